Some failures in the main loop and command line tests are hard to place. An environment variable case with an empty value leaves a blank trace, the frame step cases are labelled with bare numbers like "0 200", and the command line cases have no label. A redundant rasterising switch is reported without saying when in the run it happened.

Failures there should identify their case or moment in plain words. They should also separate a misread no-wait variable from a loop that ignores it, and a joining fault from a splitting fault. Existing expectations must stay.

These tests check the right behaviour, but several of them say too little when they fail. Most are tables run in a loop, so the line number in a failure is the same for every row and only the trace can tell the rows apart. The two loops over environment variable values trace `c.value` or `value`, and use "unset" for a null pointer. The table for `drawnFrameInterval` includes an empty string, and so does the one for the no-wait variable. For that row the trace is an empty message, which looks like a mistake in the test rather than the description of a case.

The other places have the same weakness in different forms. The `frameStep` table traces `std::to_string(c.capped)` and the elapsed count, so a row reads as two unexplained numbers. The command line loop has no trace at all. In `RasterisingServices::setRasterizing`, the message says that rasterising was switched to the state it was in, but not at which point of the run, although `m_app.steps` is there to tell.

For the environment variables I want one small function that both loops share, because the rule is the same in both: the variable's name, then either its value in quotes or the word unset. Writing the conditional out in each loop would also work, but the two wordings could drift apart. With the empty value, the trace today is blank; afterwards it is the variable's name followed by `=""`. With a null pointer, it changes from "unset" to the name followed by " unset". The quotes also keep a literal value of "unset" distinct from a missing variable. The function has to test for null before it builds a string from the value.

The frame step trace is needed only once, so it can stay in its loop. For the row `{false, 200, 0.033f}` it reads "0 200" today and will read "uncapped, 200 ms elapsed". For the rasterising check I add the state and the number of updates made so far. I use `m_app.steps.size()` directly instead of subtracting one to get a frame number, because a call before the first update would make that subtraction wrap around. If rasterising is set on while already on after five updates, the message will say exactly that.

The no-wait test has a second ambiguity. It sees the variable only through `clock->totalSlept()`, so a wrong total can mean that the value was misread or that the loop disregarded it. `framework::frameWaitLeftOut()` answers the first question directly, and `ProgramEntry.h` declares it for exactly that. Checking it against `c.slept == 0u`, once the `ScopedEnvironment` is in place, separates the two causes. The rows with "1" and "yes" expect no sleep and so expect true; "0", the empty value and the unset case expect 120 ms and so expect false.

The command line test has a similar knock-on effect. It splits the line that `commandLine` has just produced, so a fault in joining probably fails the comparison of the pieces as well and points at `splitCommandLine` without cause. I will split `c.line`, the expected text, instead. This loses nothing: when the joining check passes, both texts are equal, and when it does not pass, the test fails already. The trace can print the arguments as a vector of `std::string` through `::testing::PrintToString`, which puts quotes around each one, so an empty argument or one holding a tab stays recognisable. Printing the `const char*` values directly would mix pointer addresses into the text.

Nothing outside these tests has to change. The expected values in the tables stay as they are, and the comparisons of steps, slept time, interval and pieces remain. The only additional expectation is the one on `frameWaitLeftOut()`, which follows from what its header promises and from the slept totals the test already requires.

I do not think the trace texts need tests of their own, since they appear only when something else fails. What is worth checking by hand is the wording: if I temporarily put a wrong expected value into the empty-value row, the `frameStep` table and the command line table, each failure should identify its row without my having to count through the table.

@@ -18,6 +18,13 @@
 using Log = std::vector<std::string>;
 
 class MainLoopTest : public FrameworkFixture {};
+
+// Names an environment variable's case in a failure: the variable with its value in quotes, so that
+// an empty value and an unset variable can be told apart.
+std::string variableTrace(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 TEST_F(MainLoopTest, CappedFramesSleepUpTo30MillisecondsAndStepByTheFixedStep) {
     standInWindow();
@@ -70,8 +77,11 @@
     // "1" and "yes" both drop the wait, while "0", an empty value and the unset case keep it: 4
     // frames × 30 ms = 120 ms slept.
     for (const Case& c : {Case{"1", 0u}, Case{"yes", 0u}, Case{"0", 120u}, Case{"", 120u}, Case{nullptr, 120u}}) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        SCOPED_TRACE(variableTrace(framework::NO_FRAME_WAIT_VARIABLE, c.value));
         testing_support::ScopedEnvironment seam(framework::NO_FRAME_WAIT_VARIABLE, c.value);
+        // Checked apart from the loop, so that a failure tells a misread value from a loop that
+        // does not follow it.
+        EXPECT_EQ(framework::frameWaitLeftOut(), c.slept == 0u);
         standInWindow();
         app->quitAfterFrames = 4;
         framework::mainLoop();
@@ -101,7 +111,10 @@
     void setRasterizing(bool on) override {
         // Fails the test whenever the loop sets the state it is already in, so the loop must
         // switch only on a change.
-        EXPECT_NE(on, rasterizing) << "switched to the state it was in";
+        // The number of updates so far places the failure in the run.
+        EXPECT_NE(on, rasterizing) << "rasterising was set " << (on ? "on" : "off")
+                                   << " while already in that state, after " << m_app.steps.size()
+                                   << " updates";
         rasterizing = on;
     }
     // Starts on, matching the rule that rasterising is on outside the skipped frames.
@@ -146,7 +159,7 @@
     const std::pair<const char*, unsigned> cases[] = {{nullptr, 1}, {"", 1},     {"0", 1},  {"1", 1},   {"3", 3},
                                                       {"10", 10},   {"9999", 9999}, {"10000", 1}, {"-2", 1}, {"2x", 1}};
     for (const auto& [value, interval] : cases) {
-        SCOPED_TRACE(value ? value : "unset");
+        SCOPED_TRACE(variableTrace(framework::DRAW_EVERY_VARIABLE, value));
         testing_support::ScopedEnvironment seam(framework::DRAW_EVERY_VARIABLE, value);
         EXPECT_EQ(framework::drawnFrameInterval(), interval);
     }
@@ -184,7 +197,8 @@
         {false, 34, 0.033f},  {false, 200, 0.033f}, {false, 4000000000u, 0.033f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.capped) + " " + std::to_string(c.elapsed));
+        SCOPED_TRACE(std::string(c.capped ? "capped" : "uncapped") + ", " + std::to_string(c.elapsed) +
+                     " ms elapsed");
         EXPECT_FLOAT_EQ(framework::frameStep(c.capped, c.elapsed), c.step);
     }
 }
@@ -288,9 +302,14 @@
         {{"caf\xc3\xa9"}, u"caf\u00e9", {u"caf\u00e9"}},
     };
     for (const Case& c : cases) {
+        // As strings the arguments are printed in quotes, so empty ones and tabs can be seen.
+        const std::vector<std::string> arguments(c.argv.begin(), c.argv.end());
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
         const String line = framework::commandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(std::u16string(line.text()), c.line);
-        const container::Vector<String> pieces = framework::splitCommandLine(line);
+        // The expected line is split, not the joined one, so that a fault in joining is not
+        // reported as one in splitting too.
+        const container::Vector<String> pieces = framework::splitCommandLine(String(c.line.c_str()));
         std::vector<std::u16string> got;
         for (unsigned i = 0; i < pieces.size(); ++i) got.emplace_back(pieces.get(i).text());
         EXPECT_EQ(got, c.pieces);
